EveryLevelFliesToAResult always flies all ten levels, so looking into one level means sitting through the other nine. CABINORA_FLIGHT_KEEP does not help much there either: the test changes its data folder for each level, and only the last level's folder is kept.

Let CABINORA_FLIGHT_LEVELS name the level indices to fly, such as "3" or "3,7". Without it, all ten levels fly as today. An entry that is not a level index, or a list that names no level, must fail the test rather than pass quietly. CABINORA_FLIGHT_KEEP should keep the folder of every level flown.

EveryLevelFliesToAResult runs a fixed loop from level index 0 up to 9. Each pass makes a fresh data folder, starts a game and plays that level. There is no way to ask for one of them, because a gtest filter selects whole tests and these levels are iterations inside a single test. Anyone working on level 3 therefore waits for nine flights that have nothing to do with it.

The kept data has a related problem. Each pass assigns a new folder to dataDir, and TearDown copies only what dataDir holds when the test ends. With CABINORA_FLIGHT_KEEP set to /keep, a complete run leaves the folder made for "level-9" under /keep and none of the earlier ones. If level 3 misbehaves and the loop carries on, its saves and its log are exactly what I want, and they are not among the kept files. The comment above TearDown promises each test's data folder, which quietly assumes that a test has just one.

For the choice of levels I read an environment variable, CABINORA_FLIGHT_LEVELS, because CABINORA_FLIGHT_KEEP already sets that pattern in this fixture. Turning the test into a parameterized one would also allow picking a level through the gtest filter. However, it would rename the test and need a separate parameterized fixture, which could upset whatever selects the test by its present name. A helper, LevelsToFly, returns the indices, and the loop body stays a plain loop over them. When the variable is unset, it returns 0 to 9 in order, so a normal run covers what it covers today.

The parsing must not let a typing mistake turn into a green run. Each comma-separated entry is compared as text with the indices 0 to 9, so "3" matches index 3, while "12", "x", "03" and " 7" match nothing and raise a failure that quotes the entry. Comparing text avoids std::stoi, which would accept "3x" as 3 and throw on "x". The failure is non-fatal, so the valid entries of the same list still fly. A variable that is set but empty yields no entries, and a separate expectation fails the test then, because a loop over no levels would otherwise check nothing and pass.

With CABINORA_FLIGHT_LEVELS="3,7", the present loop ignores the variable and flies all ten levels. The new loop flies index 3 and then index 7. With "3,12", it flies index 3 and the test fails with a message about "12". A trailing comma, as in "3,", is harmless, since std::getline finds no further entry after it.

For the folders, I record every one the fixture hands out. UseFreshDir sets dataDir as before and also appends it to dataDirs, and both SetUp and the level loop go through it. TearDown then copies each recorded folder. Copying at the end of each pass would be the other option, but a fatal assertion in the loop body would leave the test before that copy, and the folder of the failing level would be the one lost. TearDown still runs after a fatal assertion in the test body, so the copying belongs there.

One consequence needs handling. SetUp makes a folder named after the test, and the level loop moves on from it before starting any game, so recording all folders would add an empty directory to the kept ones. I skip empty folders for that reason. A folder in which a game was started should hold at least the file for its standard error, since Start passes GameProcess a path for it inside dataDir, so the skip should not hide anything useful. If the same index is listed twice, the folder is recorded twice, and the second copy simply replaces the first.

The checks inside the loop stay as they are, and none of them depends on which other levels fly, because each pass has its own folder and its own process. The behaviour worth trying by hand is a run with "3,7" and CABINORA_FLIGHT_KEEP set, which should leave two level folders, and a run with "12", which should fail without flying anything. The comments above TearDown and above the level test need to describe the new behaviour, so that both variables can be found where they take effect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,21 @@
 class GameFlight : public ::testing::Test {
 protected:
     void SetUp() override {
-        dataDir = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    }
-    // CABINORA_FLIGHT_KEEP=DIR keeps each test's data folder (saves, the game's log) under DIR.
+        UseFreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // CABINORA_FLIGHT_KEEP=DIR keeps every data folder a test played in (saves, the game's log)
+    // under DIR.
     void TearDown() override {
-        if (const char* keep = std::getenv("CABINORA_FLIGHT_KEEP")) {
+        const char* keep = std::getenv("CABINORA_FLIGHT_KEEP");
+        if (!keep) return;
+        for (const std::string& dir : dataDirs) {
+            std::error_code ec;
+            if (std::filesystem::is_empty(dir, ec)) continue;  // no game was started in it
             std::filesystem::path to =
-                std::filesystem::path(keep) / std::filesystem::path(dataDir).filename();
-            std::error_code ec;
+                std::filesystem::path(keep) / std::filesystem::path(dir).filename();
             std::filesystem::remove_all(to, ec);
             std::filesystem::create_directories(to.parent_path(), ec);
-            std::filesystem::copy(dataDir, to, std::filesystem::copy_options::recursive, ec);
+            std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
         }
     }
 
@@ -130,7 +135,34 @@
         return s;
     }
 
-    std::string dataDir;
+    // Gives the games started from here on an empty data folder; TearDown keeps the earlier ones too.
+    void UseFreshDir(const std::string& name) {
+        dataDir = FreshDir(name);
+        dataDirs.push_back(dataDir);
+    }
+    // The level indices to fly: those CABINORA_FLIGHT_LEVELS lists ("3" or "3,7"), or all of them
+    // when it is not set. An entry that is no level index fails the test, and so does an empty list.
+    static std::vector<int> LevelsToFly() {
+        constexpr int levelCount = 10;
+        std::vector<int> levels;
+        const char* chosen = std::getenv("CABINORA_FLIGHT_LEVELS");
+        if (!chosen) {
+            for (int level = 0; level < levelCount; ++level) levels.push_back(level);
+            return levels;
+        }
+        std::istringstream list(chosen);
+        for (std::string entry; std::getline(list, entry, ',');) {
+            int level = 0;
+            while (level < levelCount && std::to_string(level) != entry) ++level;
+            EXPECT_LT(level, levelCount) << "CABINORA_FLIGHT_LEVELS: no level index \"" << entry << "\"";
+            if (level < levelCount) levels.push_back(level);
+        }
+        EXPECT_FALSE(levels.empty()) << "CABINORA_FLIGHT_LEVELS names no level to fly";
+        return levels;
+    }
+
+    std::string dataDir;                // the folder in use
+    std::vector<std::string> dataDirs;  // every folder used by the test, in order
     Vars vars{{"level", 0}};
 };
 
@@ -285,10 +317,11 @@
 
 // Every level's content is whole: its props and passengers come out, its clock and serve count are
 // armed from its own entries, its passengers call, and a neglected flight ends on a result panel.
+// CABINORA_FLIGHT_LEVELS=3,7 flies just those level indices.
 TEST_F(GameFlight, EveryLevelFliesToAResult) {
-    for (int level = 0; level < 10; ++level) {
+    for (int level : LevelsToFly()) {
         SCOPED_TRACE("level index " + std::to_string(level));
-        dataDir = FreshDir("level-" + std::to_string(level));
+        UseFreshDir("level-" + std::to_string(level));
         auto game = Start();
         vars["level"] = level;
         Value(*game,
